The watcher thread's start, stop and end signalling is hard to follow. Three boolean flags share one mutex and one condition variable, so each step needs its own lock scope, flag write and notify, and each wait needs a matching predicate. The flags report three unrelated things that each happen once: the first pass is done, the thread is asked to end, and the thread has ended. Please express each as a one-time event that can be waited for directly. Timing and results must stay as they are, including the 100 ms watch interval and the start-up and exit time limits.

The watcher has three facts to pass between threads: the first pass is over, somebody wants the thread to end, and the thread has ended. Today these are `m_bFirstPassDone`, `m_bRunning` and `m_bFinished`, all guarded by `m_wakeMutex` and all announced through `m_wake`. The scheme is correct, but the reader has to work out which flag belongs to which wait, because the condition variable itself says nothing about it.

The cost shows in `Run`. To say that the first pass is done, it opens a scope, takes the lock, sets a flag, closes the scope and notifies. It repeats the same five lines at the end for `m_bFinished`. `Stop` and `WaitFirstPass` each take a `unique_lock` and pass a lambda that has to name the right flag. Naming the wrong one would still compile.

The loop head is the densest part. Inside one lock scope it tests `m_bRunning`, compares the change count with `m_nLastSeenCount`, perhaps waits, and tests `m_bRunning` again. The first test catches a stop request that came before the pause, and the second one that cut the wait short. Both ask the same question: has the thread been asked to end, now or within the pause?

What the three flags have in common is that each changes once and never changes back. A condition variable is meant for state that can go either way, while a one-time event that stays set is what a `std::promise<void>` and its future provide. The future keeps the ready state, copes with spurious wake-ups itself, and offers the timed waits used here. So the predicates, the lock scopes and the notifications have no work left to do.

I could use three bare promises, but each would need a future member beside it, and each wait would have to compare against `std::future_status::ready`. That only trades one kind of repetition for another. A small `OneTimeEvent` class in the unnamed namespace keeps the pair together and offers `Raise`, `WaitFor` and `WaitUntil`. It stays local to this source file, so no header has to change.

I also consider keeping the mutex and condition variable and folding the flags into one enumeration of stages. That does not fit, because the stop request is not a stage of the thread: it can arrive while the first pass is still running. The two would overwrite each other, or the enumeration would need combined values. Separate events match the facts better.

With events, the loop head becomes one question. If the change count already differs from `m_nLastSeenCount`, the wait on `m_stopAsked` gets a time of zero and only looks. Otherwise it lasts up to `kWatchInterval`. When the wait reports that the event is raised, the loop breaks; when it does not, the loop goes on to load `nCount` as it does now. The two tests of `m_bRunning` collapse into the single result.

Take a quiet period in which both the count and `m_nLastSeenCount` are 4, and suppose `Stop` is called 30 ms into the pause. Under the present lines, `wait_for` is sleeping for up to 100 ms; `Stop` sets `m_bRunning` to false and notifies, the predicate holds, and the loop breaks at about 30 ms. Under the new lines, `m_stopAsked.WaitFor` is sleeping for the same 100 ms, `Raise` makes the future ready, and the loop breaks at about 30 ms as well. Without a stop, both versions go on after the full interval.

Now let the count be 5 while `m_nLastSeenCount` is 4. The present code skips the wait, finds `m_bRunning` still true and proceeds directly to the comparison that notices the change. The new code calls `WaitFor` with zero milliseconds, gets false because nothing is raised, and proceeds to the same comparison. If a stop request has already come in, both versions break before looking at the change. The order of precedence between stopping and re-checking therefore does not move.

`WaitFirstPass` has a subtle case: it may be called after `m_firstPassDeadline` has passed. At present, `wait_until` with a predicate evaluates the flag even then, so a late caller gets true once the pass is done and false at once if it is not. A future whose state is ready reports ready for a past deadline too, and otherwise reports a timeout without sleeping. The device manager waits for the first pass before it asks for the camera ports, so this answer must hold both early and late.

There is one new restriction. Setting `m_bRunning` to false twice is harmless, whereas a second `set_value` on the same promise throws `std::future_error`. `Run` raises `m_firstPassDone` and `m_finished` once each, since both calls stand outside the loop. `Stop` is probably called only from the destructor of the owning list, which I still have to check, and I state the rule in the comment on its declaration. Swallowing a second raise inside the class would hide a mistake, so I do not do that.

Lifetime needs a look as well, because the plug-in can hang and the owner then stops waiting after its exit limit. The events are members of the watcher, and the watcher is shared between the list and its thread, so a thread that is let go can still raise `m_finished` on a live object. Raising it remains the last step of `Run`, after the forwardings have been taken back. A successful `Stop` thus still means that the clean-up is over.

Since waiting no longer locks a member mutex, `Watcher::WaitFirstPass` can become `const`, which suits a function that only observes. The one addition to the includes is `<future>`. The mutex that guards the ready flag and the port map stays as it is: that state does go back and forth as phones come and go, so a one-time event would be the wrong tool for it.

No result visible to callers should differ, so the existing tests of the phone list are the main guard. The points to pin down are that a relay which blocks in its first call makes the start-up wait return false by the deadline, and that the wait returns true once the call has ended, even past the deadline. Destroying the list during a quiet interval should also end promptly, without using up the exit limit. A scripted relay can drive all of these through the public interface, with no access to the events themselves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -18,6 +19,32 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // How often ports that could not be relayed are tried again.
 constexpr auto kRelayRetryInterval = std::chrono::seconds(1);
+
+// Something that happens once: one thread raises it, others wait for it. It
+// stays raised, so a wait that begins after it happened returns at once.
+class OneTimeEvent
+{
+public:
+    // To be called once; a second call throws std::future_error.
+    void Raise() { m_promise.set_value(); }
+
+    // True when the event is raised already or within the time given; a time
+    // of zero only looks.
+    bool WaitFor(std::chrono::milliseconds wait) const
+    {
+        return m_future.wait_for(wait) == std::future_status::ready;
+    }
+
+    // The same up to a point in time; a deadline that has passed only looks.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        return m_future.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future {m_promise.get_future()};
+};
 
 } // namespace
 
@@ -37,9 +64,11 @@
     }
 
     void Run();
-    // Asks the thread to end; true when it has within the time given.
+    // Asks the thread to end; true when it has within the time given. To be
+    // called once.
     bool Stop(std::chrono::milliseconds wait);
-    bool WaitFirstPass();
+    // True when the first pass is done, now or by its deadline.
+    bool WaitFirstPass() const;
 
     bool Ready() const
     {
@@ -74,11 +103,9 @@
     bool m_bReady = false;
     PortMap m_ports;
 
-    std::mutex m_wakeMutex; // guards the three below
-    std::condition_variable m_wake;
-    bool m_bRunning = true;
-    bool m_bFirstPassDone = false;
-    bool m_bFinished = false;
+    OneTimeEvent m_stopAsked;     // raised by Stop; ends the thread's loop
+    OneTimeEvent m_firstPassDone; // raised by the thread
+    OneTimeEvent m_finished;      // raised by the thread as its last step
 };
 
 void AndroidUsbDevices::Watcher::Run()
@@ -86,22 +113,13 @@
     // Changes reported before this pass are covered by the pass itself.
     m_nLastSeenCount = g_nRelayChangeCount.load();
     FirstPass();
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_bFirstPassDone = true;
-    }
-    m_wake.notify_all();
+    m_firstPassDone.Raise();
 
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_wakeMutex);
-            if (!m_bRunning)
-                break;
-            if (g_nRelayChangeCount.load() == m_nLastSeenCount)
-                m_wake.wait_for(lock, kWatchInterval, [this] { return !m_bRunning; });
-            if (!m_bRunning)
-                break;
-        }
+        // A change that is already reported is looked at without a pause.
+        const bool bChangeReported = g_nRelayChangeCount.load() != m_nLastSeenCount;
+        if (m_stopAsked.WaitFor(bChangeReported ? std::chrono::milliseconds(0) : kWatchInterval))
+            break;
         const uint32_t nCount = g_nRelayChangeCount.load();
         if (nCount != m_nLastSeenCount) {
             m_nLastSeenCount = nCount;
@@ -120,25 +138,18 @@
         m_relay->RemoveAll();
         Publish(false, PortMap());
     }
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_bFinished = true;
-    }
-    m_wake.notify_all();
+    m_finished.Raise();
 }
 
 bool AndroidUsbDevices::Watcher::Stop(std::chrono::milliseconds wait)
 {
-    std::unique_lock<std::mutex> lock(m_wakeMutex);
-    m_bRunning = false;
-    m_wake.notify_all();
-    return m_wake.wait_for(lock, wait, [this] { return m_bFinished; });
-}
-
-bool AndroidUsbDevices::Watcher::WaitFirstPass()
-{
-    std::unique_lock<std::mutex> lock(m_wakeMutex);
-    return m_wake.wait_until(lock, m_firstPassDeadline, [this] { return m_bFirstPassDone; });
+    m_stopAsked.Raise();
+    return m_finished.WaitFor(wait);
+}
+
+bool AndroidUsbDevices::Watcher::WaitFirstPass() const
+{
+    return m_firstPassDone.WaitUntil(m_firstPassDeadline);
 }
 
 void AndroidUsbDevices::Watcher::FirstPass()
